A camera can be chosen by its place in the platform's list with "#1" to "#9", but the tenth and later cameras cannot be reached that way. With twelve cameras attached, "#12" is treated only as a name and normally finds nothing. On a machine with many cameras, some of them identically named, position may be the only way to tell them apart.

Please let "#n" select a camera at any position in the list, written in decimal without leading zeros. Longer positions should follow the same first-match rule against camera names as "#1" to "#9" do now.

ConnectToCaptureDevice accepts either a friendly name or a position, and the position form is the narrower of the two. The flag byPosition is true only when wanted has exactly two characters and starts with '#'. Inside the loop, the match then compares wanted[1] with a single character built from '0' + position, and it also requires position <= 9. Both conditions fix the form at one digit, so relaxing only one of them would not help.

Take a platform that lists twelve cameras, with "#12" as the request. The text has three characters, so byPosition is false and only the name comparison is left. Unless some camera is really called "#12", no device matches, and the outcome is CaptureCode::False. The twelfth camera is there and could be bound, but its position cannot express it. Its name is no substitute when an earlier camera has the same name, because the loop takes the first device that matches.

I want to read the number once, before the loop, and compare it with the running position as an integer. The alternative closest to the present code is to build the text '#' plus the position for each device and compare strings. That would work, but it formats a string for every camera. It would also leave the accepted form implied by the formatting rather than stated anywhere. A small static function, positionFromSelection, puts the form in one place and leaves the loop with a plain equality test.

The function returns 0 when the text is not a usable position. The loop increments position before it compares, so real positions start at 1 and 0 can never match by accident. That makes a separate flag unnecessary. With twelve cameras, "#12" reads as 1 and then 12, which is not above the device count, so wantedPosition is 12 and the twelfth device matches. "#3" gives 3 and still matches the third device, exactly as the character comparison does today.

I prefer checking the digits directly to handing the remainder of the text to QString's integer conversion. That conversion tolerates signs and surrounding blanks, so "#+3" or "# 3" would start selecting a camera, which nobody needs. Only the characters '0' to '9' count. A leading zero is refused as well: "#0" matches no position today, and "#03" is currently compared only as a name, so both keep their present meaning.

Overflow needs some thought because the text can be any length. Passing devices.size() into the function settles it: as soon as the value exceeds the number of devices, the function returns 0. Since the first digit is never zero, further digits can only make the number larger, so stopping early gives the right answer. For twelve cameras, "#120" goes through 1 and 12, then stops at 120 with no position. A very long run of digits ends just as early.

One rule has a consequence for existing input. The loop binds the first device that matches either by name or by position, and I keep that order. If a camera is literally named "#12" but stands after the twelfth place, the request "#12" reaches the twelfth camera first, whereas today it finds the named one. This is already how "#3" behaves towards a camera with that name, and a separate precedence for longer numbers would be harder to explain than one common rule. Ordinary names are unaffected, because text that does not start with '#' always yields 0.

The comment saying that only devices 1 to 9 can be reached becomes false and has to be rewritten, and the description at the top of the file should state the accepted form. Tests should use a platform with at least twelve devices and check that "#10" and "#12" select the matching friendly names in DeviceSelected. They should also pin "#9" as unchanged, and check that "#13", "#0", "#03" and "#1x" select nothing when no camera has such a name. A run of thirty digits would cover the early stop.

@@ -1,6 +1,7 @@
 /*
- * Drives one camera through a CapturePlatform. StartVideo binds a device by name or by "#n"
- * position and loads its format list. RestartVideo then builds the source's graph once and runs
+ * Drives one camera through a CapturePlatform. StartVideo binds a device by name or by "#n", its
+ * 1-based position in the platform's list written in decimal, such as "#3" or "#12", and loads
+ * its format list. RestartVideo then builds the source's graph once and runs
  * it, and each frame passes through deliverFrame to the receiver set by SetCallBack. g_psCurrent
  * holds the play state that Pause, Resume, Stop and SetPreviewState move between, and FormatArr
  * holds the formats sorted by size, each keeping the device's own index. Image controls reach the
@@ -220,6 +221,28 @@
     }
 }
 
+// Reads a "#n" selection, where n is a 1-based device position in plain decimal digits. The
+// result is 0 for a position beyond deviceCount and for text of any other form, which can then
+// match only as a name.
+static size_t positionFromSelection(const QString& text, size_t deviceCount)
+{
+    // Positions are written without leading zeros, so "#0" and "#03" select no position.
+    if (text.size() < 2 || text[0] != QLatin1Char('#') || text[1] == QLatin1Char('0'))
+        return 0;
+    size_t position = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        position = position * 10 + size_t(c - u'0');
+        // Further digits only make the number larger, so stopping here is final and also keeps a
+        // long run of digits from overflowing.
+        if (position > deviceCount)
+            return 0;
+    }
+    return position;
+}
+
 CaptureResult TVideoSample::ConnectToCaptureDevice(const QString& DeviceName, QString& DeviceSelected,
                                                    std::unique_ptr<CaptureSource>* ppSource)
 {
@@ -244,10 +267,11 @@
         return CaptureCode::Fail;
 
     const QString wantedUpper = wanted.toUpper();
-    // Two characters starting with '#' select a device by 1-based position, so only devices 1 to 9
-    // can be reached that way. "#3" matches the third device whatever its name.
-    const bool byPosition = wanted.size() == 2 && wanted[0] == QLatin1Char('#');
-    int position = 0;
+    // '#' and a number select a device by 1-based position: "#3" matches the third device and "#12"
+    // the twelfth, whatever their names. wantedPosition is 0 when the text gives no position in the
+    // list, and the loop counts from 1, so 0 matches no device.
+    const size_t wantedPosition = positionFromSelection(wanted, devices.size());
+    size_t position = 0;
     hr = CaptureCode::Ok;
     // The first device that matches by case-insensitive trimmed name or by position is bound, and
     // its result is returned without trying later devices. False means nothing matched.
@@ -255,9 +279,7 @@
         try {
             ++position;
             const QString name = device->friendlyName().trimmed();
-            const bool match =
-                name.toUpper() == wantedUpper ||
-                (byPosition && position <= 9 && wanted[1] == QLatin1Char(char('0' + position)));
+            const bool match = name.toUpper() == wantedUpper || position == wantedPosition;
             if (!match)
                 continue;
             DeviceSelected = name;
